When many day columns are switched on, the printed day table gets wider than the printable rectangle. The columns on the right run past its right edge and can be lost on paper, although the job reports success.

A table that is too wide should continue on further pages. Each of these pages repeats the column headings and the first column with its coloured markers, and its rows stand at the same height as on the page it continues. Page numbers count these extra pages too. The title and private data stay on page 1 only. Tables that fit print as they do today.

The problem starts in `MeasureColumns`. For a table with markers it adds `width / 630 * weight` for every column and stores the running sum as a right edge. Nothing limits that sum. The comment there says that rounding cannot push the edges past the width, which is true, but weights that add up to more than 630 can.

An example shows it. With a width of 6300 one unit is 10 pixels, so the first column ends at 1100 and a second one of weight 60 ends at 1700. With nine columns of weight 60 after the first, the edges run 1100, 1700, 2300 and so on up to 5900 and 6500. The last column lies between 5900 and 6500, so its box ends 200 pixels beyond the rectangle. Further columns of that weight start at 6500 or later and lie wholly outside.

`Print` does not notice this. It calls `MeasureColumns` on each page, sends the heading and the rows to `PrintRow`, and moves on to the next rows. `PrintRow` takes whatever edges it finds in `m_boundaries`. The user gets a result of TRUE and a sheet on which data may be missing.

The obvious small fix is to scale the weights so that the total always fits. I decide against it. A table with twice the available weight would get columns of half the width, and most cells would then be cut to an ellipsis, which loses the data in another way. It would also change the edges that `MeasureColumns` produces, and `ColumnBoundaries` exposes those. A test calls `MeasureColumns` directly, and probably compares those edges, so I want them to stay as they are.

Instead I split the columns into bands, where each band is a run of columns after the first that fits beside the first one. `SplitColumns` walks over the measured edges and closes a band as soon as the next column would end beyond the width. The position it tests is the one the column would have in that band: the first column's edge plus the distance from the band's start. In the example the first band holds columns 1 to 8 and the second holds only column 9.

The second question is how `PrintRow` learns which band it is printing. Its signature is public and the class gets no new member, so I let `m_boundaries` carry the information. `BandEdges` builds the edges for one band. Columns of later bands are simply missing at the end, and `PrintRow` already stops when it runs out of edges. Columns of earlier bands all get the first column's right edge, so they have no width. For the second band of the example the edges are 1100 nine times and then 1700, so column 9 is printed between 1100 and 1700.

`PrintRow` therefore needs one new check, which skips a column whose left and right edges are equal. Without it, `DrawLine` would still be called for those columns with an empty box. I restrict the check to a left edge above 0. On a rectangle narrower than 630 pixels the unit is 0 and every edge is 0, and today the texts are still passed on in that case. Such a table is never split, because its last edge does not exceed the width, so I leave its behaviour alone.

A table that fits gives exactly one band, starting at column 1. For that band `BandEdges` returns the measured edges unchanged, since it adds the first edge and subtracts the same one. The table without markers has edges starting at 0 and four equal columns, so its last edge cannot pass the width and it also gets a single band. No special case is needed for either.

The page loop has to be reorganised, because one set of rows may now need several pages. At present the line loop decides on each line whether it prints the heading, a page number or a row, and advances `row` as it goes. With bands, the same rows must be printed again, so I work out the range first. `RowsOnPage` takes the lines from the heading down, subtracts the heading and, if asked for, the number line, and limits the result to the rows left. With 20 lines, a title and no page numbers, page 1 has its heading on line 2 and 17 rows on lines 3 to 19, which is what the present loop gives as well.

Page numbers come out the same for a table that fits. Today the number is printed either when the loop reaches the last line or when the rows run out, and never twice on a page. Printing it once after the rows covers both cases in the same order. For a split table `page` is counted up after every sheet, so continuation pages have their own numbers and no two pages of a copy share one.

On page 1 the title and the private data take lines above the heading. The continuation pages of the first rows do not repeat them, but they keep those lines blank. The reader can then lay the sheets side by side and the rows line up. If I started the heading at line 0 on those pages, more rows would fit, but the two sheets would no longer match. The count of those lines is now needed in `Print` as well as in `LinesNeeded`, so both take it from `LinesBeforeHeading`.

The error path keeps its meaning. When `StartPage` fails, the break now leaves the band loop, and the flag stops both the row loop and the copy loop. No further page is started, and the message and `AbortDoc` follow as before. After printing I put the full edges back into `m_boundaries`, so that `ColumnBoundaries` describes the whole table and not its last band.

The sheet order follows from the nesting: all bands for one set of rows come first, then the next rows. The alternative is to print all rows of the first band and then all rows of the second. That would separate the sheets that belong together, and the title page's blank lines would have to be remembered for much longer. Each copy still runs from the first row to the last before the next one begins.

A test should pin down the example: width 6300 and nine columns of weight 60 after the first give two pages for a few rows. The first column's text appears on both, and the ninth column's text appears only on the second page, in a box from 1100 to 1700 relative to the left edge. With the title on, the heading should have the same top on both pages. Eight such columns end at 5900 and should still give one page. A failing second `StartPage` should give FALSE and one `AbortDoc`.

@@ -1,8 +1,10 @@
 /*
  * Prints a day table on a fixed grid of lines. The constructor makes the fonts and derives the
  * grid from the printer's resolution; Print then runs through copies, pages and lines and calls
- * the routines for the single parts. Column edges are measured before the rows of a page, because
- * PrintRow reads them. All texts pass through DrawTextIn, while the coloured row markers are
+ * the routines for the single parts. Column edges are measured once for the document. A table wider
+ * than the page is split into bands of columns, each on a page of its own beside the repeated first
+ * column; PrintRow reads the edges of the current band. All texts pass through DrawTextIn, while the
+ * coloured row markers are
  * filled directly on the DC.
  */
 #include "views/TablePrint.h"
@@ -39,6 +41,55 @@
     default:
         return 60;
     }
+}
+
+// The lines of page 1 above its heading row: the title and the private data.
+int LinesBeforeHeading(const TablePrintOptions& options)
+{
+    return (options.title ? 2 : 0) + (options.privateData ? 4 : 0);
+}
+
+// The rows for a page with the given number of lines from the heading down. LinesNeeded makes sure
+// that there is room for at least one.
+size_t RowsOnPage(int lines, size_t rowsLeft, const TablePrintOptions& options)
+{
+    const size_t room = static_cast<size_t>(lines - 1 - (options.pageNumbers ? 1 : 0));
+    return rowsLeft < room ? rowsLeft : room;
+}
+
+// The columns from first up to, but not including, end; they share a page with column 0.
+struct ColumnBand
+{
+    size_t first;
+    size_t end;
+};
+
+// Always gives at least one band, and exactly one when the last edge lies within the width.
+std::vector<ColumnBand> SplitColumns(const std::vector<int>& edges, int width)
+{
+    std::vector<ColumnBand> bands;
+    size_t first = 1;
+    for (size_t column = 2; column < edges.size(); ++column)
+    {
+        // Where the column would end if the band began right beside column 0.
+        if (edges[0] + edges[column] - edges[first - 1] > width)
+        {
+            bands.push_back({first, column});
+            first = column;
+        }
+    }
+    bands.push_back({first, edges.size()});
+    return bands;
+}
+
+// The edges PrintRow needs for one band. Columns of earlier bands get no width, those of later bands
+// no edge. The band that starts with column 1 keeps the measured edges.
+std::vector<int> BandEdges(const std::vector<int>& edges, const ColumnBand& band)
+{
+    std::vector<int> shown(edges.begin(), edges.begin() + band.end);
+    for (size_t column = 1; column < shown.size(); ++column)
+        shown[column] = column < band.first ? edges[0] : edges[0] + edges[column] - edges[band.first - 1];
+    return shown;
 }
 
 void ShowStop(StringId text)
@@ -69,7 +120,7 @@
 
 int CDayTablePrintJob::LinesNeeded(const TablePrintOptions& options)
 {
-    return (options.title ? 2 : 0) + (options.privateData ? 4 : 0) + 2 + (options.pageNumbers ? 1 : 0);
+    return LinesBeforeHeading(options) + 2 + (options.pageNumbers ? 1 : 0);
 }
 
 CRect CDayTablePrintJob::LineStrip(int line) const
@@ -139,7 +190,8 @@
                                : 60;
         // Only right edges are stored here, the left edge 0 is not. A width of 6300 gives 1100 for
         // the first column and 1700 after a second one of weight 60. Dividing first rounds down,
-        // so the edges cannot pass the width on that account.
+        // so the edges cannot pass the width on that account. Weights of more than 630 in all can
+        // take them past it, and Print then spreads the columns over several pages.
         edge += width / 630 * weight;
         m_boundaries.push_back(edge);
     }
@@ -174,6 +226,10 @@
             // starts beyond the marker box.
             left = i == 0 ? kFirstColumnTextLeft : m_boundaries[i - 1];
             right = m_boundaries[i];
+            // A column without width belongs to an earlier band. Edges of 0 come from a rectangle
+            // too narrow for the grid, which is never split.
+            if (i > 0 && left > 0 && left == right)
+                continue;
             if (i == 0 && !heading)
             {
                 const int kind = static_cast<size_t>(row) < m_table.kinds.size() ? m_table.kinds[row] : 0;
@@ -220,6 +276,10 @@
         return FALSE;
     }
     const size_t rows = m_table.cells.size();
+    // The edges of the whole table; during a page m_boundaries holds those of the page's band.
+    MeasureColumns();
+    const std::vector<int> edges = m_boundaries;
+    const std::vector<ColumnBand> bands = SplitColumns(edges, m_rect.Width());
     bool aborted = false;
     {
         CWaitCursor wait;
@@ -228,47 +288,37 @@
             // Each copy starts again with the first row and page number 1. A table without rows
             // starts no page.
             size_t row = 0;
-            for (int page = 0; row < rows; ++page)
+            int page = 0;
+            while (row < rows && !aborted)
             {
-                if (printer.StartPage() <= 0)
+                // The pages of the first rows all start their heading below the title and the private
+                // data, though only page 1 prints these: the rows then line up from sheet to sheet.
+                const int first = row == 0 ? LinesBeforeHeading(options) : 0;
+                const size_t end = row + RowsOnPage(m_lines - first, rows - row, options);
+                for (const ColumnBand& band : bands)
                 {
-                    // The break leaves only the page loop; the flag keeps the copy loop from
-                    // starting another copy.
-                    aborted = true;
-                    break;
+                    if (printer.StartPage() <= 0)
+                    {
+                        // The break leaves only the band loop; the flag ends the loops over the rows
+                        // and the copies.
+                        aborted = true;
+                        break;
+                    }
+                    if (page == 0 && options.title)
+                        PrintTitle(0);
+                    if (page == 0 && options.privateData)
+                        PrintPrivateData(options.title ? 2 : 0);
+                    m_boundaries = BandEdges(edges, band);
+                    int line = first;
+                    PrintRow(-1, line);
+                    for (size_t i = row; i < end; ++i)
+                        PrintRow(static_cast<int>(i), ++line);
+                    if (options.pageNumbers)
+                        PrintPageNumber(page);
+                    printer.EndPage();
+                    ++page;
                 }
-                int first = 0;
-                if (page == 0 && options.title)
-                {
-                    PrintTitle(0);
-                    first = 2;
-                }
-                if (page == 0 && options.privateData)
-                {
-                    PrintPrivateData(first);
-                    first += 4;
-                }
-                MeasureColumns();
-                for (int line = first; line < m_lines; ++line)
-                {
-                    if (line == first)
-                        PrintRow(-1, line);
-                    else if (line == m_lines - 1 && options.pageNumbers)
-                        PrintPageNumber(page);
-                    else
-                    {
-                        PrintRow(static_cast<int>(row++), line);
-                        if (row == rows)
-                        {
-                            // The loop ends here before it reaches the last line, so the number of
-                            // the final page is printed now.
-                            if (options.pageNumbers)
-                                PrintPageNumber(page);
-                            break;
-                        }
-                    }
-                }
-                printer.EndPage();
+                row = end;
             }
         }
     }
@@ -280,6 +330,8 @@
     }
     else
         printer.EndDoc();
+    // ColumnBoundaries gives the whole table again, not the last band.
+    m_boundaries = edges;
     // Takes the job's font out of the DC before the job and its fonts are destroyed.
     m_dc.SelectObject(oldFont);
     m_dc.RestoreDC(saved);
